The answer layout tests do not check where contacts appear outside the init answer. No test feeds a changed or deleted contact into a sync answer, and none looks at the full contact list or the batch contact answer. If a deletion were reported as a change, or group members leaked into the full list, this suite would still pass. Please cover these in both eras: a changed and a deleted contact each land in their own sync list while the message cut still finds its one message, and group members appear in the batch answer but not in the full list.

The header comment says what this suite is for: it checks that the client's text cuts find one item per message and per contact in both eras. On the contact side, the tests only go through the init answer. The sync answer is exercised with messages and a sync key, and its last check there concerns `SyncCheckKey`. Nothing puts a contact change into the news, so the part of the sync answer that reports contacts is unchecked.

The program has two further places where contacts are written. `SyncNews` carries a `changes` vector whose entries have a `deleted` flag, and `GetContactAnswer` and `BatchGetContactAnswer` are declared with opposite rules for groups: the first gives an empty member list, the second gives the members. These are easy rules to break when a contact writer is shared, which is probably the case here, so I want a test for each of them.

For the sync answer I use one message and two changes: "@a" with `deleted` false and "@b" with `deleted` true. Today no test supplies such input, so an answer that put both contacts under `ModContactList` would go unnoticed. With the new test, `ModContactList` must have exactly one element named "@a" and `DelContactList` exactly one named "@b". The misplaced version would give sizes 2 and 0 and fail at the first size assertion.

I read those two lists through the JSON parser rather than with `Cut`. Cutting would need a marker for the end of each list and would tie the test to the order of the sections, while the question here is only which list a contact belongs to. The text side still matters, because the client cuts messages out of the raw answer. So the same test also requires `MessageItems` to find one item, and it cuts the value after `ModContactCount`, which must be "1". That shows the contact objects do not disturb the message cut.

For the two contact answers I count user names in the raw text. A small helper, `UserNameCount`, passes a single part to `FindAllChain`: the key, the value and the closing quote. The closing quote matters: an object holding `"UserName": "@ab"` gives 0 for "@a", where a search without that quote would give 1. The opening quote of the key matters as well, because it keeps `"FromUserName"` from matching. I prefer this to reusing the longer contact chain, since that chain depends on the field order inside a contact, which these checks do not need.

The group "@@g" has the members "@m1" and "@m2", and neither of them is passed as a contact in its own right. If a member were also a friend in the list, its name would appear in the full list legitimately and a count would no longer separate the two rules. With distinct names the expectation is simple: both answers hold "@@g" once and "@a" once, the full list holds each member zero times, and the batch answer holds each member once. A full list that leaked its members would give 1 instead of 0.

Both tests loop over `Early2016` and `Late2018`, as the existing group test does, and both first assert that the answer parses as JSON. That assertion comes first because a count over broken text could still look right. A `Contact` builder next to `Message` keeps the set-up short, since six contacts are needed across the two tests and only the user name and nickname differ for most of them.

I leave two details out on purpose. I do not check the exact text of an empty member list, nor a separate count of deletions, because I would be inferring their wording rather than following a stated rule. The existing tests keep their checks and set-up. The header comment gains a sentence so that it also describes the new coverage.

@@ -5,6 +5,7 @@
  * cuts find one item per message and per contact in both eras. FindAllChain reproduces a
  * non-greedy regex with plain finds, MessageItems applies it to the AddMsgList section, and Cut
  * takes the text between two markers. Together these show what the client's own cutting would see.
+ * Contact changes in the sync answer and group members in the two contact answers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     msg.to = "@self";
     msg.content = content;
     return msg;
+}
+
+sim::ContactSpec Contact(const std::string& user_name, const std::string& nick_name) {
+    sim::ContactSpec contact;
+    contact.user_name = user_name;
+    contact.nick_name = nick_name;
+    return contact;
+}
+
+// Counts the objects with this UserName. The closing quote keeps "@a" from matching "@ab".
+std::size_t UserNameCount(const std::string& answer, const std::string& user_name) {
+    return FindAllChain(answer, {"\"UserName\": \"" + user_name + "\""}).size();
 }
 
 }  // namespace
@@ -175,6 +188,28 @@
     }
 }
 
+TEST(AnswerLayout, SyncKeepsChangedAndDeletedContactsApart) {
+    sim::SyncNews news;
+    news.messages.push_back(Message("1000000000000000001", "@a", "hello"));
+    news.changes.push_back({false, Contact("@a", "A")});
+    news.changes.push_back({true, Contact("@b", "B")});
+    sim::SyncData data;
+    data.news = &news;
+    data.sync_key = {{1, 5}};
+    for (const sim::Era era : {sim::Era::Early2016, sim::Era::Late2018}) {
+        const std::string answer = sim::SyncAnswer(era, data);
+        auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        ASSERT_EQ(parsed["ModContactList"].size(), 1u);
+        EXPECT_EQ(parsed["ModContactList"][0]["UserName"].get<std::string>(), "@a");
+        ASSERT_EQ(parsed["DelContactList"].size(), 1u);
+        EXPECT_EQ(parsed["DelContactList"][0]["UserName"].get<std::string>(), "@b");
+        // The contact objects must not disturb the client's message cut.
+        EXPECT_EQ(MessageItems(answer).size(), 1u);
+        EXPECT_EQ(Cut(answer, "\"ModContactCount\": ", ","), "1");
+    }
+}
+
 TEST(AnswerLayout, GroupWithMembersIsCutAsOneContact) {
     sim::ContactSpec friend_a;
     friend_a.user_name = "@a";
@@ -213,3 +248,26 @@
         EXPECT_NE(answer.find("\"ChatSet\": \"" + group.user_name + ",@a,\""), std::string::npos);
     }
 }
+
+TEST(AnswerLayout, ContactListOmitsTheMembersTheBatchAnswerCarries) {
+    const sim::ContactSpec friend_a = Contact("@a", "A");
+    sim::ContactSpec group = Contact("@@g", "Team");
+    group.is_group = true;
+    group.contact_flag = 2;
+    // The members are not contacts themselves, so their names can only come from the group.
+    group.members = {Contact("@m1", "M1"), Contact("@m2", "M2")};
+    for (const sim::Era era : {sim::Era::Early2016, sim::Era::Late2018}) {
+        const std::string list = sim::GetContactAnswer(era, 0, {&group, &friend_a}, "@crypt_1_2");
+        const std::string batch =
+            sim::BatchGetContactAnswer(era, 0, {&group, &friend_a}, "@crypt_1_2");
+        for (const std::string& answer : {list, batch}) {
+            ASSERT_FALSE(nlohmann::json::parse(answer, nullptr, false).is_discarded());
+            EXPECT_EQ(UserNameCount(answer, "@@g"), 1u);
+            EXPECT_EQ(UserNameCount(answer, "@a"), 1u);
+        }
+        for (const char* member : {"@m1", "@m2"}) {
+            EXPECT_EQ(UserNameCount(list, member), 0u);
+            EXPECT_EQ(UserNameCount(batch, member), 1u);
+        }
+    }
+}
